The tests for the saved board text, the stage rules and localized number texts mostly check a few sample values. A writer that swapped two rows, a saved text cut off partway, or a stage target wrong just below the integer limit could slip through. The text-formatting cases can only hold one or two numbers, so texts given no numbers or three cannot be tested at all. Please make these tests cover the documented rules across the whole board, at the limits of the stage, bonus and group scores, and for other counts of numbers, keeping the existing expectations.

These tests guard small pure functions whose rules are fully documented: a saved board is 100 decimals in cell-index order, the stage rules are short formulas, and formatText replaces each "%d" in turn. The present checks agree with those rules, but they sample them thinly. The gaps I care about are the ones where a plausible mistake in the implementation would still leave the tests green.

The full-board round trip is the first such place. It fills the board with i % 5, and because a row has 10 cells, every row comes out as 0,1,2,3,4,0,1,2,3,4. If boardToString alone exchanged two rows, its text for this board would be identical and the comparison would still hold. If the writer and the reader both made the same exchange, a round trip could not notice it with any colours.

More varied colours would therefore fix only half of this. Instead I put a single star of colour 4 in each cell in turn, build the expected text independently, and check both directions against it. For cell 20 the expected text has "4," as its twenty-first field and "-1," in the other 99 fields. An exchange of two rows in the writer moves that field and fails the first check, while an exchange in the reader fails the second.

The damaged-text table already has "1x,2," and " 1,2,", which cover a trailing letter and a leading space. Three near relatives are missing: a trailing space, a decimal fraction and a minus sign with no digits. Parsers often stop early at these and accept what they have read so far. A lenient parser would take "2.0" as 2, whereas the rule is that a field which is not wholly a decimal integer leaves its cell empty. For "2.0,4," the expected board has only cell 1 filled, with 4. These three rows fit the existing table, so they need no new structure.

A saved text can also simply stop partway, for example when a write is interrupted. When every cell holds a colour from 0 to 4, each takes exactly two characters, so the expected result of any cut can be computed: the first length characters contain (length + 1) / 2 digits. With length 3 the text is "0,1", and cells 0 and 1 survive; with length 4 it is "0,1," and the same two cells survive. At length 200 the formula gives 100, so copying that many cells stays inside the array.

I check every cut from the empty text to the whole one rather than picking a few lengths, because 201 short parses cost very little. The size of the text is asserted before the loop, since the arithmetic depends on two characters per cell. If the writer's format ever changed, that assertion would say so directly instead of producing a long list of confusing board mismatches.

For the stage targets, the table jumps from stage 12 to INT_MAX, so the point where the formula stops fitting an int is not examined. Stage 536873 needs 4000 * 536873 - 12000 = 2147480000, which fits. The product alone is 2147492000, which is larger than INT_MAX, so an implementation that multiplies in int and subtracts afterwards overflows there even though the result is representable. Stage 536874 would need 2147484000, so it must return INT_MAX. With both stages in the table, the limit is pinned from each side.

INT_MIN joins the table next to -3, because a damaged store can hold any negative index and all of them count as stage 0. I also check that consecutive targets differ by 4000 for the stages from 9 up to 999. Together with the listed 24000 for stage 9, this fixes each target in that range without restating the formula in the test.

The bonus table lists only 0, 1, 5 and 9 among the counts that earn something. Since there are just ten such counts, I list them all, for example 1280 for 6 stars left and 720 for 8. A loop then expects 0 for every count from 10 to kNumTotalGems, because the negative part of the parabola must be clamped everywhere and not merely at 10 and 100. Group scores gain a group of 3 and the largest possible one, a board of a single colour, which is worth 5 * 100 * 100 = 50000. A failing group check also names its size now, as the stage and bonus checks already do.

The formatText cases have a structural problem. They keep their numbers in a std::vector<int>, but the function takes a std::initializer_list<int>, so a switch on the size translates between the two. Its default branch always passes numbers[0] and numbers[1]. A case with three numbers would lose the third: "%d/%d/%d" with 1, 2 and 3 would yield "1/2/%d". A case with none would index an empty vector, which is undefined behaviour.

More branches would only move that limit. Keeping std::initializer_list<int> members in the table is worse, because the arrays behind those lists can be gone by the time the loop reads them. I call formatText directly inside each EXPECT_EQ instead. The commas in the braces are protected by the call's own parentheses, so the macro still receives two arguments, and a failure prints the whole call, including the format that the loop used to append. All seven existing expectations carry over with the same formats, numbers and results.

With that restriction gone, "Stage %d" with an empty list must stay "Stage %d", "100%%" must still become "100%", and an empty format must give an empty text. Three numbers must fill three placeholders, and adjacent ones must give "12" while ignoring a spare 3. INT_MIN and INT_MAX must be printed in full, which catches a buffer that is too short. I leave out "%%d", because the documented wording does not say as plainly as for the others how those three characters pair up.

No production code changes here, and each new expectation comes from the documented rules or from arithmetic on them. I use only what the tests already include: std::copy_n comes from the algorithm header and the integer limits from climits. If one of the new checks ever fails, the helper has departed from its stated rule, and the helper is where the correction belongs.

@@ -39,6 +39,20 @@
     EXPECT_EQ(boardFromString(boardToString(full)), full);
 }
 
+// The colours above repeat in every row, so they can't tell two rows apart. A star alone on the
+// board must stand at its own place in the text, whichever cell it is in.
+TEST(ClassicBoardString, EachCellHasItsOwnPlaceInTheText) {
+    for (int cell = 0; cell < kNumTotalGems; ++cell) {
+        BoardCells cells = emptyCells();
+        cells[cell] = 4;
+        std::string expected;
+        for (int i = 0; i < kNumTotalGems; ++i)
+            expected += i == cell ? "4," : "-1,";
+        EXPECT_EQ(boardToString(cells), expected) << "cell " << cell;
+        EXPECT_EQ(boardFromString(expected), cells) << "cell " << cell;
+    }
+}
+
 // A field counts only if the whole of it reads as a colour from 0 to 4. A bad one leaves its own
 // cell empty and doesn't shift the cells after it.
 TEST(ClassicBoardString, DamagedTextLeavesUnreadableCellsEmpty) {
@@ -63,6 +77,9 @@
         {"x,1,", {{1, 1}}},
         {"1x,2,", {{1, 2}}},
         {" 1,2,", {{1, 2}}},
+        {"1 ,2,", {{1, 2}}},
+        {"2.0,4,", {{1, 4}}},
+        {"-,3,", {{1, 3}}},
         {"5,-2,4,99999999999999999999,-0,+1,", {{2, 4}, {4, 0}}},
         {",,,4", {{3, 4}}},
         {std::string("\xff\x00,1", 4), {{1, 1}}},
@@ -76,27 +93,49 @@
     }
 }
 
+// A text that stops partway keeps the stars before the cut. Each colour takes two characters, the
+// digit and its comma, so the first "length" characters hold (length + 1) / 2 digits.
+TEST(ClassicBoardString, TextCutShortKeepsTheCellsBeforeTheCut) {
+    BoardCells full;
+    for (int i = 0; i < kNumTotalGems; ++i)
+        full[i] = i % 5;
+    const std::string text = boardToString(full);
+    ASSERT_EQ(text.size(), 2 * full.size());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        BoardCells expected = emptyCells();
+        std::copy_n(full.begin(), (length + 1) / 2, expected.begin());
+        EXPECT_EQ(boardFromString(text.substr(0, length)), expected) << length << " characters";
+    }
+}
+
 TEST(ClassicStageRules, TargetsBonusAndGroupPoints) {
     // From stage 9 on, each stage adds 4000: stage 12 needs 24000 + 3 * 4000 = 36000. A negative
     // stage counts as stage 0, and a huge one stops at INT_MAX instead of overflowing.
     const std::vector<std::pair<int, int>> targets = {
         {0, 1000},   {1, 3000},   {2, 6000},  {3, 8000},         {4, 10000},
         {5, 13000},  {6, 15000},  {7, 17000}, {8, 20000},        {9, 24000},
-        {10, 28000}, {12, 36000}, {-3, 1000}, {INT_MAX, INT_MAX}};
+        {10, 28000}, {12, 36000}, {-3, 1000}, {INT_MIN, 1000},   {INT_MAX, INT_MAX},
+        // 4000 * 536873 - 12000 is the last target that fits an int.
+        {536873, 2147480000}, {536874, INT_MAX}};
     for (auto [stage, target] : targets)
         EXPECT_EQ(getStageTarget(stage), target) << "stage " << stage;
+    for (int stage = 9; stage < 999; ++stage)
+        EXPECT_EQ(getStageTarget(stage + 1) - getStageTarget(stage), 4000) << "stage " << stage;
 
     // The values follow 2000 - 20 * n * n for n stars left: 5 left give 2000 - 500 = 1500. From 10
     // on the bonus is 0, not negative.
-    const std::vector<std::pair<int, int>> bonuses = {{0, 2000}, {1, 1980}, {5, 1500},
-                                                      {9, 380},  {10, 0},   {100, 0}};
+    const std::vector<std::pair<int, int>> bonuses = {
+        {0, 2000}, {1, 1980}, {2, 1920}, {3, 1820}, {4, 1680}, {5, 1500},
+        {6, 1280}, {7, 1020}, {8, 720},  {9, 380},  {10, 0},   {100, 0}};
     for (auto [left, bonus] : bonuses)
         EXPECT_EQ(stageBonus(left), bonus) << left << " left";
+    for (int left = 10; left <= kNumTotalGems; ++left)
+        EXPECT_EQ(stageBonus(left), 0) << left << " left";
 
-    // Points are 5 * n * n, so a group of 9 gives 405.
-    for (auto [n, points] :
-         std::vector<std::pair<int, int>>{{2, 20}, {5, 125}, {9, 405}, {11, 605}})
-        EXPECT_EQ(groupScore(n), points);
+    // Points are 5 * n * n, so a group of 9 gives 405. The largest group is a board of one colour.
+    for (auto [n, points] : std::vector<std::pair<int, int>>{
+             {2, 20}, {3, 45}, {5, 125}, {9, 405}, {11, 605}, {kNumTotalGems, 50000}})
+        EXPECT_EQ(groupScore(n), points) << n << " stars";
 }
 
 }  // namespace
@@ -107,35 +146,21 @@
 // "%s", "%n" or a lone "%" stay as they are. A "%d" without a number stays too, and spare numbers
 // are ignored.
 TEST(ClassicFormatText, PutsNumbersIntoTheirPlaceholdersOnly) {
-    struct Case {
-        std::string format;
-        std::vector<int> numbers;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"Stage %d", {2}, "Stage 2"},
-        {"%d stars: %d points", {3, 45}, "3 stars: 45 points"},
-        {"النجوم: %d، النقاط: %d", {1, 5}, "النجوم: 1، النقاط: 5"},
-        {"100%% and %d", {-7}, "100% and -7"},
-        {"%s %d %n %", {1}, "%s 1 %n %"},
-        {"%d and %d", {4}, "4 and %d"},
-        {"no numbers", {1, 2}, "no numbers"},
-    };
-    for (const auto& c : cases) {
-        std::string got;
-        // The numbers go in as a braced list, whose length is fixed when compiling, so each count
-        // needs its own call. The default branch reads two numbers: a case must hold one or at
-        // least two.
-        switch (c.numbers.size()) {
-            case 1:
-                got = formatText(c.format, {c.numbers[0]});
-                break;
-            default:
-                got = formatText(c.format, {c.numbers[0], c.numbers[1]});
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << c.format;
-    }
+    EXPECT_EQ(formatText("Stage %d", {2}), "Stage 2");
+    EXPECT_EQ(formatText("%d stars: %d points", {3, 45}), "3 stars: 45 points");
+    EXPECT_EQ(formatText("النجوم: %d، النقاط: %d", {1, 5}), "النجوم: 1، النقاط: 5");
+    EXPECT_EQ(formatText("100%% and %d", {-7}), "100% and -7");
+    EXPECT_EQ(formatText("%s %d %n %", {1}), "%s 1 %n %");
+    EXPECT_EQ(formatText("%d and %d", {4}), "4 and %d");
+    EXPECT_EQ(formatText("no numbers", {1, 2}), "no numbers");
+
+    // No numbers at all, then three of them, then the widest ones.
+    EXPECT_EQ(formatText("Stage %d", {}), "Stage %d");
+    EXPECT_EQ(formatText("100%%", {}), "100%");
+    EXPECT_EQ(formatText("", {}), "");
+    EXPECT_EQ(formatText("%d/%d/%d", {1, 2, 3}), "1/2/3");
+    EXPECT_EQ(formatText("%d%d", {1, 2, 3}), "12");
+    EXPECT_EQ(formatText("%d to %d", {INT_MIN, INT_MAX}), "-2147483648 to 2147483647");
 }
 
 }  // namespace
